OverlayWindow::write only works for an image whose rows lie back to back and fit into a single request. A view into a larger image, with a longer stride than its width, is refused by the server, and a row beyond the request limit costs us the connection. Pixels outside the window are sent for nothing. Writing should show the right pixels in these cases and send only what falls inside the window. An empty image, or one that misses the window, should send nothing, and so should an image that isn't 32 bits a pixel. Ordinary full-width writes should stay free of copying.

The present write takes bytesPerLine as the length of a row and derives the rest from it. It computes how many whole rows fit below the request limit, then hands xcb_put_image a pointer to a scanline together with bytesPerRow times rows as the data length. The width in the same request is image.width(). These two agree only when the stride is exactly four bytes per pixel of width, and the comment above the call admits that bytesPerLine must match what the server expects.

A QImage can easily break that assumption. One that wraps a region of a larger buffer keeps the larger buffer's stride, and that is the cheap way to write a small area that has changed. Take a view of 100 by 50 pixels into an image 1920 pixels wide. Its bytesPerLine is 7680, so with a limit of 65535 units the first request carries 34 rows and 261120 bytes. For 100 columns and 34 rows the server expects 13600 bytes, so it answers BadLength and paints nothing.

The second problem is the one the old comment states openly: a row longer than the limit still goes one row at a time. The std::max with 1 guarantees that the loop advances, but not that the request is legal. When xcb is given a request above the maximum, it shuts the connection down. The class works on the toolkit's connection, so this would take the whole interface with it, not just the overlay.

That case needs a low limit, but the protocol allows one. At 4096 units the limit is 16384 bytes, which leaves 16320 after the 64 bytes of headroom. An image 5120 pixels wide has rows of 20480 bytes. Today the division gives 0, std::max raises it to 1, and the resulting request is too long.

The third weakness is waste at the window's borders. The server clips whatever falls outside, so the picture is usually right, but every hidden pixel still travels. The coordinates are also cast to std::int16_t without any check, so a position far outside could wrap around and land inside the window. Clipping before the casts solves both, because the remaining coordinates then lie within the window.

I therefore start from geometry instead of from the stride. The rectangle of the image at topLeft is intersected with the rectangle of the window, and the result, shown, is what has to be sent. Translating it by -topLeft gives source, the same area in the image's coordinates. The clip relies on size_ being the window's actual size. The class offers no way to resize it, but I still want to check that nobody configures the window through its id.

tileWithin then decides how large one request may be. It gives the row as many columns as fit, up to the visible width, and only then asks how many such rows fit. A tile is therefore narrower than the visible area only when a single row is too long. In the 4096-unit example the tile is 4080 columns by 1 row, so each row of 5120 pixels goes as two requests, one of 4080 pixels and one of 1040.

PutImage wants the rows of a tile without gaps, so a tile that is only part of a scanline has to be gathered first, and packed does that. It returns the image's own memory when the tile's row is as long as the stride, or when there is only one row, since a single row has no gap. Otherwise it copies the rows into a buffer that write reuses for every tile. Reuse is safe because xcb has taken the bytes by the time xcb_put_image returns.

I considered sending one request per row instead, which would need no copy at all. That would turn a clipped image of 1080 rows into 1080 requests, each with its own header and its own work in the server. Calling QImage::copy on the visible part would also be simple, but it allocates the whole area at once and still doesn't split rows that are too long. Packing one tile at a time keeps the buffer below the request limit.

For the view of 100 by 50 pixels, the new code gets a row of 400 bytes and room for 655 rows, which is cut to the 50 that exist. One request of 20000 bytes carries everything. For an image of 1920 by 1080 written at x = -300 into a window of the same size, 1620 columns remain, starting at column 300 of the image. The tile holds 40 rows, so 27 requests carry 6998400 bytes, where today 32 requests carry 8294400.

The common case must not get slower. An unclipped image 1920 pixels wide with tight rows gives tiles of 1920 columns and 34 rows, exactly the present batches. Since the row length equals bytesPerLine, packed returns the scanline pointer and the vector never allocates. The inner loop runs once for each band of rows.

Two inputs now end before any request. An empty image has a bytesPerLine of 0 today, and the code divides by it, whereas an empty intersection simply returns. The depth check is needed because packed steps through a scanline at four bytes per pixel, and a shallower image would make it read past the end of its rows. The interface already asks for 32 bits a pixel, and other depths normally fail today with a length mismatch, so refusing them takes nothing useful from a caller.

The conversion to int deserves care as well. xcb reports a maximum length of 0 once a connection has failed, and subtracting the headroom then wraps around to an enormous std::size_t. Today the quotient goes straight into an int, where it may come out negative or zero and stall the loop. tileWithin clamps to the visible width and height while the values are still std::size_t, so the conversion always receives a number between 1 and the size of the area, and both loops terminate.

A test against a virtual server should read the window back after each write. It should cover a view with a long stride, an image that overlaps each border, and one that lies wholly outside, and it should check that neighbouring pixels are untouched. Giving each pixel a colour that depends on its position makes an offset error in source obvious. The split into columns is hard to provoke on a server with a high limit, so that arithmetic should be verified by hand with the 4096-unit figures, including the narrower last tile.

@@ -3,13 +3,19 @@
  * creates the window with override-redirect and its own colormap, then creates a graphics context
  * that only write uses. describe labels the window for compositors before it is ever mapped.
  * Callers create it, may set a ground pixmap, call showOnTop, then write pixels as they change;
- * the destructor frees the GC and the window and flushes.
+ * write sends only the part of an image that lies inside the window, in tiles that each fit into
+ * one request; the destructor frees the GC and the window and flushes.
  */
 #include "platform/linux/x11/OverlayWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
+
+#include <QRect>
 
 #include "platform/linux/x11/Connection.h"
 #include "platform/linux/x11/Visual.h"
@@ -23,6 +29,37 @@
 constexpr std::uint32_t wantedEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                        XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                        XCB_EVENT_MASK_KEY_PRESS;
+
+// What write takes from its caller and hands to the server.
+constexpr int bitsPerPixel = 32;
+constexpr std::size_t bytesPerPixel = bitsPerPixel / 8;
+
+// The largest tile of an area of the size `shown`, which isn't empty, whose pixels fit into `most` bytes.
+// It is narrower than the area only when not even one row fits. The clamping comes before the conversion
+// to int, so that no limit, however large, overflows it.
+QSize tileWithin(QSize shown, std::size_t most) {
+  const std::size_t columns =
+      std::clamp<std::size_t>(most / bytesPerPixel, 1, static_cast<std::size_t>(shown.width()));
+  const std::size_t rows =
+      std::clamp<std::size_t>(most / (columns * bytesPerPixel), 1, static_cast<std::size_t>(shown.height()));
+  return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// The pixels of `tile`, a part of `image`, row after row without gaps, as PutImage wants them. Where they
+// lie like that already, this is the image's own memory; otherwise they are copied into `buffer`.
+const std::uint8_t* packed(const QImage& image, const QRect& tile, std::vector<std::uint8_t>& buffer) {
+  const std::size_t rowBytes = static_cast<std::size_t>(tile.width()) * bytesPerPixel;
+  const std::size_t offset = static_cast<std::size_t>(tile.x()) * bytesPerPixel;
+  if (tile.height() == 1 || rowBytes == static_cast<std::size_t>(image.bytesPerLine())) {
+    return image.constScanLine(tile.y()) + offset;
+  }
+  buffer.resize(rowBytes * static_cast<std::size_t>(tile.height()));
+  auto to = buffer.begin();
+  for (int row = 0; row < tile.height(); ++row) {
+    to = std::copy_n(image.constScanLine(tile.y() + row) + offset, rowBytes, to);
+  }
+  return buffer.data();
+}
 
 }  // namespace
 
@@ -108,24 +145,35 @@
 }
 
 void OverlayWindow::write(const QImage& image, QPoint topLeft) {
-  // As many rows at a time as one request takes.
-  const auto bytesPerRow = static_cast<std::size_t>(image.bytesPerLine());
+  // The part of the window that the image covers. Clipping here spares the server the hidden pixels
+  // and keeps the coordinates within what a request can hold.
+  const QRect shown = QRect(topLeft, image.size()).intersected(QRect(QPoint(0, 0), size_));
+  if (shown.isEmpty() || image.depth() != bitsPerPixel) {
+    return;
+  }
+  // The same part in the image's own coordinates.
+  const QRect source = shown.translated(-topLeft);
   // Headroom for the PutImage request's own fields, which take less than this.
   constexpr std::size_t header = 64;
   // The maximum request length counts 4-byte units. Example: 65535 units give 262140 bytes, less
   // 64 is 262076, and at 7680 bytes a row (1920 pixels) that is 34 rows a request. A row longer
-  // than the limit still goes one row at a time.
+  // than the limit is split into several tiles side by side.
   const std::size_t most = std::size_t{4} * xcb_get_maximum_request_length(connection_) - header;
-  const int rowsAtATime = static_cast<int>(std::max<std::size_t>(1, most / bytesPerRow));
-  for (int y = 0; y < image.height(); y += rowsAtATime) {
-    const int rows = std::min(rowsAtATime, image.height() - y);
-    // Each request sends whole rows straight from the image's scanlines, padding included, so
-    // bytesPerLine must match what the server expects for depth_ at 32 bits a pixel.
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                  static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
-                  static_cast<std::int16_t>(topLeft.x()), static_cast<std::int16_t>(topLeft.y() + y), 0,
-                  depth_, static_cast<std::uint32_t>(bytesPerRow * static_cast<std::size_t>(rows)),
-                  image.constScanLine(y));
+  const QSize tile = tileWithin(shown.size(), most);
+  // Reused from tile to tile: xcb has taken the bytes when xcb_put_image returns.
+  std::vector<std::uint8_t> buffer;
+  for (int y = 0; y < shown.height(); y += tile.height()) {
+    const int rows = std::min(tile.height(), shown.height() - y);
+    for (int x = 0; x < shown.width(); x += tile.width()) {
+      const int columns = std::min(tile.width(), shown.width() - x);
+      const QRect part(source.x() + x, source.y() + y, columns, rows);
+      const std::size_t bytes =
+          static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * bytesPerPixel;
+      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                    static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                    static_cast<std::int16_t>(shown.x() + x), static_cast<std::int16_t>(shown.y() + y), 0,
+                    depth_, static_cast<std::uint32_t>(bytes), packed(image, part, buffer));
+    }
   }
 }
 
